The data folder is always `.nalvo` inside the home folder. Someone who wants it on another disk, or wants a second set of data for a trial, has to change USERPROFILE or HOME, which also affects whatever else reads those variables.

Let the environment variable `NALVO_DATA_DIR` name the data folder itself. It should accept an absolute path or one starting at `~`, and the folder should be created when missing. A value that cannot serve should fail with a clear message instead of falling back to the home folder. With the variable unset or empty, nothing changes.

`data_root()` has one source for its answer. It asks `home_folder()` for USERPROFILE or HOME, joins `.nalvo` to it, and makes that folder through `ensure_folder`. No input lets a user say that the data belongs somewhere else, so the only lever today is the home variable itself.

That lever is too broad. `home_folder()` is a shared helper, and other programs read HOME as well, so pointing it at a different disk moves far more than the data of this application. What is missing is a setting that concerns the data root alone. An environment variable fits, because the location is needed before any stored settings can be read, and the usual location already comes from the environment.

The right place for it is `data_root()`, not the resolvers that build on it. The single-instance folder and the application setup both start from this function, so one decision there moves them together. Two runs with different values of `NALVO_DATA_DIR` then get different roots, which is what a trial set of data needs. I still have to check that no other code joins `.nalvo` to the home folder by itself.

I considered having the variable replace only the home part, so that `.nalvo` would still be appended. That would be a smaller change, but it would surprise anyone who names a folder and then finds a hidden one inside it. The value therefore names the data folder itself. Unset and empty count as the same thing, since an empty variable is a common way to switch a setting off, and in both cases `data_root()` goes on to the home folder exactly as it does now.

Take HOME as `/home/user`, USERPROFILE unset and `NALVO_DATA_DIR` as `/srv//nalvo/./`. Today `data_root()` ignores the variable and gives `/home/user/.nalvo`. With the new code it gives `/srv/nalvo`, and creates that folder if nothing is there. If neither USERPROFILE nor HOME exists, today's answer is the message about the missing variable, while the new code still gives `/srv/nalvo`, because an absolute value never needs the home folder.

The tidy spelling in that example is deliberate. A path's display text also serves as a hash key in this program, so `/srv//nalvo/./` and `/srv/nalvo` should not become two different keys for one folder. `plain_spelling` uses `lexically_normal` and then drops a trailing separator. It leaves a bare root such as `/` alone, because there `has_relative_path()` is false.

The normalisation is purely textual, and that has a consequence for symbolic links. A value such as `/link/../data` becomes `/data` even when `link` points into another tree, where the operating system would resolve it differently. Resolving links would mean asking the disk before the value has been accepted, and it would replace the path the user typed with another one. I prefer the textual rule and accept this corner.

A relative value is refused. It would depend on the working directory, so a start from a terminal and a start from a desktop icon could open two different sets of data. With the value `notas`, today's result is still `/home/user/.nalvo`; the new result is the failure `NALVO_DATA_DIR inválido (caminho relativo): notas`. The check comes before `ensure_folder`, so a refused relative value creates nothing. On Windows, `is_absolute()` also turns down a path without a drive, which is ambiguous in the same way.

The tilde needs explicit support, because a value set in a desktop entry or a service file does not pass through a shell that would expand it. `starts_at_home` compares the whole first component with `~`, so `~/dados` becomes `/home/user/dados`, and `~` alone becomes the home folder. A value like `~outro/dados` does not match, stays relative, and is refused as such. If the tilde is used and no home variable exists, the failure is the same message `data_root()` already gives, so I keep that text in one constant.

The value must also be valid UTF-8. Folder texts go into the bridge replies, and `is_valid_utf8` exists for text that crosses such a boundary. Checking at the setting gives one clear failure instead of damaged text further along. This message leaves the value out, since repeating the invalid bytes would carry them across the same boundary.

A failure is better than a quiet fallback. If a bad value led back to the home folder, notes would be written where the user asked them not to be, and the mistake might go unnoticed for a long time. `data_root()` already returns a `Result`, so callers have a failure path today and need no new handling.

One case differs from the usual folder on purpose. For `.nalvo`, the existing comment says that anything already there, even a file, counts as present and that the next step reports the fault. A path typed by hand is more likely to hit a file by mistake, so `chosen_root` checks `is_directory` after `ensure_folder` and names the variable in its refusal. The home branch keeps its present behaviour.

The refusals share their shape with the id checks: a subject, `inválido`, a reason in parentheses, and the value. `check_id` spells that out twice, and a third copy would invite drift, so I move the wording into `refusal` and let `check_id` use it. The id texts stay the same to the byte; for example, an empty node id still gives `id de nota inválido (tamanho): ` with nothing after the space. The setting is copied into a `std::string` because a later `getenv` for the home folder is allowed to overwrite the buffer of the first one.

Tests should pin an absolute value, a value with doubled and trailing separators, `~/dados`, an empty value that gives the home folder, and each refusal with its message. They should also confirm that a relative value leaves the disk untouched, and that an absolute one works without USERPROFILE and HOME. Existing data is not moved: a user who sets the variable starts with whatever the named folder holds. The comment at the declaration of `data_root()` describes only the usual place, so it should be brought in line separately.

@@ -1,10 +1,14 @@
-// Resolvers of the home data folder: ids are checked before anything is touched on disk.
+// Resolvers of the data folder, ".nalvo" in the home folder unless NALVO_DATA_DIR names another:
+// ids are checked before anything is touched on disk.
 #include "store/data_paths.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "common/display_path.hpp"
+#include "common/utf8.hpp"
 #include "store/home_folder.hpp"
 #include "store/text_files.hpp"
 
@@ -20,16 +24,20 @@
 
 bool is_workspace_id_byte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+}
+
+// The message for a value that breaks a rule: what it is, the rule in short, the value unchanged.
+std::string refusal(const char* what, const char* reason, std::string_view value) {
+  return std::string(what) + " inválido (" + reason + "): " + std::string(value);
 }
 
 // Length first, then every byte; both messages end with the id unchanged. A template, so the
 // byte rule is inlined: listing a thousand documents checks a thousand ids.
 template <bool (*allowed)(unsigned char)>
 Status check_id(std::string_view id, std::size_t max_bytes, const char* what) {
-  if (id.empty() || id.size() > max_bytes) return fail(std::string(what) + " inválido (tamanho): " + std::string(id));
+  if (id.empty() || id.size() > max_bytes) return fail(refusal(what, "tamanho", id));
   for (char byte : id)
-    if (!allowed(static_cast<unsigned char>(byte)))
-      return fail(std::string(what) + " inválido (caracteres): " + std::string(id));
+    if (!allowed(static_cast<unsigned char>(byte))) return fail(refusal(what, "caracteres", id));
   return {};
 }
 
@@ -40,6 +48,62 @@
   fs::create_directories(folder, error);
   if (error) return fail(message + error.message());
   return {};
+}
+
+// Names the folder to use as the data root in place of ".nalvo" in the home folder: an absolute
+// path, or one whose first part is "~", the home folder.
+constexpr char kDataDirVariable[] = "NALVO_DATA_DIR";
+constexpr char kNoHomeMessage[] = "Variável de ambiente USERPROFILE/HOME não encontrada";
+
+// The variable's value, looked up afresh at every use as the home folder is; empty counts as
+// unset. A copy, since looking up another variable may overwrite what getenv gave.
+std::optional<std::string> data_dir_setting() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the path's whole first part is "~"; "~name", another user's home to a shell, is not.
+bool starts_at_home(const fs::path& path) { return !path.empty() && *path.begin() == fs::path("~"); }
+
+// The path with the home folder in place of its first part.
+Result<fs::path> expand_home(const fs::path& path) {
+  auto home = home_folder();
+  if (!home) return fail(kNoHomeMessage);
+  fs::path expanded = *home;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// One spelling for one folder, since display paths serve as hash keys: no doubled separators, no
+// "." or ".." parts, no separator at the end unless the path is a bare root. Links are not followed.
+fs::path plain_spelling(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+  return plain;
+}
+
+// The data root that the variable's value asks for, created when missing. A value that cannot
+// serve is a failure, never a silent return to the home folder.
+Result<fs::path> chosen_root(const std::string& value) {
+  // Folder texts go into replies, which are UTF-8; the bad bytes stay out of the message too.
+  if (!is_valid_utf8(value)) return fail(std::string(kDataDirVariable) + " inválido (UTF-8)");
+  fs::path folder(value);
+  if (starts_at_home(folder)) {
+    auto expanded = expand_home(folder);
+    if (!expanded) return expanded;
+    folder = std::move(*expanded);
+  }
+  // A relative path would mean another folder for every working directory.
+  if (!folder.is_absolute()) return fail(refusal(kDataDirVariable, "caminho relativo", value));
+  folder = plain_spelling(folder);
+  if (auto created = ensure_folder(folder, "Falha ao criar diretório de NALVO_DATA_DIR: "); !created)
+    return std::move(created).take_error();
+  // A path typed by hand may well name a file: say so here, where the variable can be named.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return fail(refusal(kDataDirVariable, "não é uma pasta", value));
+  return folder;
 }
 
 // Where each kind lives below the data root, its file ending, and the message when its
@@ -85,8 +149,9 @@
 }
 
 Result<fs::path> data_root() {
+  if (auto chosen = data_dir_setting()) return chosen_root(*chosen);
   auto home = home_folder();
-  if (!home) return fail("Variável de ambiente USERPROFILE/HOME não encontrada");
+  if (!home) return fail(kNoHomeMessage);
   fs::path root = *home / ".nalvo";
   // Anything already there, even a file, counts as present; the next step below it reports the fault.
   if (auto created = ensure_folder(root, "Falha ao criar diretório .nalvo: "); !created)
